RulesChanged() decides whether a window saves the rules when it ends, yet the rules file tests never ask it directly. If its comparison forgot one value of the tables, a user's edit to that value would be dropped silently at exit.

The tests should pin its answer: no change right after a load, none after a successful save over the file, and a change as soon as a rule's description or one of its comment markers, or a file type's description or rule type, is edited. Putting the old value back should count as no change, and a saved edit should reach the next load.

The load-and-save test compares the tables after a load with the expected text, and then compares the bytes after a save. The window test adds a file type and expects SaveRulesAtEnd to report SAVED. Neither asks RulesChanged() itself. That function matters because SaveRulesAtEnd, according to its declaration, saves only when the tables differ from those in the file. A wrong "no" therefore loses an edit, and a wrong "yes" rewrites a file that nobody touched.

The likeliest mistake is a forgotten value. The manager keeps the tables as text and compares against that text, so a field left out of it would be invisible to RulesChanged(). A direct SaveRules would probably still write such a field, because it puts the tables into the document, so a check of the saved bytes alone need not catch the mistake. What has to be pinned is the answer for each editable value separately.

I want one test that walks over the six values that can be edited without touching a table key: the description and the three comment markers of a rule, and the description and rule type of an extension. I leave out m_strType and m_strName, because both tables are keyed by them, and changing the member alone would put an entry out of step with its key. A parameterized suite would also work, but it needs a row struct, a printer and an instantiation for what is really a list of wxString members. A vector of pointers into one loaded manager says the same in less space, and a SCOPED_TRACE with the old value tells which member failed.

Every value gets the same replacement, "X". That is harmless for descriptions and markers, but the extension's rule type needs care, since an extension that names no existing rule is not written on a save. For that reason the test's file also holds an empty rule of type X, so the moved extension has a rule to belong to and comes back on the next load.

Take the single-line marker as an example. After the load it is "//" and RulesChanged() should be false. Set to "X" it should be true, and set back to "//" it should be false again, which shows that the function compares contents and does not merely remember that something was touched. Set to "X" once more and saved, the outcome should be SAVED and the answer false, although the marker now differs from the one first loaded. The present tests ask none of these questions; with the new one, a comparison that skipped the marker fails at the first "true" expectation.

The loop runs on one manager and one file, so the edits accumulate: by the last round, all six values are "X". This also exercises the baseline moving forward with each save, because the second round must compare against the tables written in the first. I use SaveRules there and not SaveRulesAtEnd, since the latter acts once per manager. After each save a second manager loads the file, and its Dump must equal the first manager's, so an answer of "no change" cannot hide a value that never reached the disk.

The existing tests deserve the same question where they already stand at the right moment. In the load-and-save test I ask after the load and again after the first save. Its rows hold input that the program normalizes, such as extensions in mixed case or a rule given twice, and this is where a comparison with the raw file would wrongly report a change. In the window test I ask after the window that added ".b" has saved, which covers an added entry as well as edited values.

All of these expectations follow from what the manager promises: RulesChanged() tells whether the tables differ from what was read or last written. I do not assert its answer after a failed save or after one that went beside the file, because the wording leaves more room there. No helper or include is needed, as RuleText, ExtText, Dump and TempDir already do the work.

@@ -116,9 +116,11 @@
     manager.LoadRules();
     ASSERT_TRUE(manager.RulesLoaded());
     EXPECT_EQ(Dump(manager), row.strTables);
+    EXPECT_FALSE(manager.RulesChanged()) << "as read, however the file spells it";
 
     manager.SaveRules();
     EXPECT_EQ(ReadFileBytes(strPath), row.strSaved);
+    EXPECT_FALSE(manager.RulesChanged()) << "as written";
     // Saving again gives the same bytes and leaves nothing else beside the file.
     manager.SaveRules();
     EXPECT_EQ(ReadFileBytes(strPath), row.strSaved);
@@ -480,6 +482,7 @@
     EXPECT_EQ(ReadFileBytes(strPath), strFile) << "not even rewritten in the program's layout";
     windows[1]->m_extensionTable[".b"] = std::make_unique<FileExtension>(".b", "C", "B", true);
     EXPECT_EQ(windows[1]->SaveRulesAtEnd().m_kind, RulesSaveOutcome::SAVED);
+    EXPECT_FALSE(windows[1]->RulesChanged()) << "the added file type is saved";
     const std::string strSavedByB = ReadFileBytes(strPath);
     EXPECT_NE(strSavedByB.find("<name>.b</name>"), std::string::npos);
 
@@ -514,6 +517,47 @@
     EXPECT_EQ(last.SaveRulesAtEnd().m_kind, RulesSaveOutcome::NOT_WRITTEN) << "told once";
 }
 
+// What decides whether the end of a window saves: one edited value is enough,
+// and it counts no more once it is put back or saved.
+TEST(RulesFile, AnEditedValueIsAChangeUntilPutBackOrSaved)
+{
+    TempDir dir;
+    // The rule X is there for the extension to move to.
+    const std::string strFile =
+        "<rules>" +
+        RuleText("C", "C family", "//", "/*", "*/", ExtText(".c", "C source", "C")) +
+        RuleText("X", "", "", "", "") + "</rules>";
+    const std::string strPath = dir.Write("conf.xml", strFile);
+    CountingManager manager;
+    manager.SetRulesPath(strPath);
+    manager.LoadRules();
+    ASSERT_TRUE(manager.RulesLoaded()) << manager.GetRulesError();
+
+    CounterRule& rule = *manager.m_ruleTable.at("C");
+    FileExtension& ext = *manager.m_extensionTable.at(".c");
+    const std::vector<wxString*> arrValues = {
+        &rule.m_strDesc,                  &rule.m_strSingleLineComment,
+        &rule.m_strMultiLineCommentBegin, &rule.m_strMultiLineCommentEnd,
+        &ext.m_strDesc,                   &ext.m_strRuleType};
+    for (wxString* pValue : arrValues)
+    {
+        const wxString strBefore = *pValue;
+        SCOPED_TRACE("the value that was " + strBefore.utf8_string());
+        *pValue = "X";
+        EXPECT_TRUE(manager.RulesChanged());
+        *pValue = strBefore;
+        EXPECT_FALSE(manager.RulesChanged()) << "put back";
+
+        *pValue = "X";
+        EXPECT_EQ(manager.SaveRules().m_kind, RulesSaveOutcome::SAVED);
+        EXPECT_FALSE(manager.RulesChanged()) << "saved";
+        CountingManager next;
+        next.SetRulesPath(strPath);
+        next.LoadRules();
+        EXPECT_EQ(Dump(next), Dump(manager));
+    }
+}
+
 TEST(RulesFile, DocumentTypeWithoutEntitiesIsLoaded)
 {
     TempDir dir;
